A WAVE file whose format chunk uses the extensible form is always refused as "unsupported WAVE format: extensible", even when its samples are ordinary PCM in one or two channels. Several audio tools write that form, for 24-bit sound in particular, so playable files are turned away. Such PCM files should open and report the same properties as plain ones. When an extensible file stays refused, the reason should name the format it really holds, if the chunk tells it. A PCM file that claims more valid bits than its samples have should be refused as damaged.

The decision to refuse rests on one comparison in readHeader: formatTag != 1 leads straight to unsupportedFormat. An extensible format chunk carries 0xFFFE in that field whatever its samples are, because the real format stands later in the same chunk. The present code stops reading at bitsPerSample, so it never learns which format it has turned down.

The extensible layout is fixed. After the 16 bytes that every format chunk has come a 2-byte extension size, then 22 bytes of extension: the valid bits per sample, a 4-byte speaker mask and a 16-byte GUID. For the ordinary formats, the first two bytes of the GUID are the old format number, and the other 14 bytes are constant. Recognising PCM therefore means comparing those 14 bytes and taking the number in front of them as the format.

Take a stereo 48000 Hz file with 24-bit PCM samples in an extensible chunk of 40 bytes. Its byte rate is 288000 and its block size is 6. Today the tag 0xFFFE fails the comparison with 1, and the refusal reads "unsupported WAVE format: extensible, 24-bit". With the extension read, the tag becomes 1 and the existing consistency check passes, since 48000 * 2 * 3 is 288000 and 2 * 3 is 6. readHeader then goes on to the data chunk exactly as it does for a plain file.

Accepting 0xFFFE without looking at the GUID would be shorter, but it would be wrong. Extensible chunks also hold float samples, and playing those bytes as integers gives loud noise. The sub-format has to be read, and only format 1 may pass.

The fields of the chunk now have to travel together: the extension replaces the tag, and the refusal text needs to know both the real format and the fact that the chunk was extensible. I gather them in a small struct, SWaveFormat, which lives in the anonymous namespace, and I fill it in readFormat. Passing them separately would give unsupportedFormat a row of similar integer parameters that are easy to swap. The class itself needs no new member, so its header stays as it is.

The sound properties are still stored in channels, sampleRate and bitsPerSample, right after the format has been read and before it is judged, so an unsupported format leaves them filled in as now. One detail differs: when the file ends inside the format chunk, these members are no longer partly overwritten. The loader drops a sound that fails to open, so I do not expect this to matter to anyone.

A chunk can carry the extensible tag and still be too small for an extension. If its declared size is below 40, I do not read further, because the next bytes belong to another chunk. The tag then stays 0xFFFE, and the refusal keeps its present wording, "extensible" with the bit depth. The same holds when the extension declares fewer than 22 bytes, or when the GUID does not end in the known 14 bytes. In those cases the chunk names no format that I can report.

If the chunk declares at least 40 bytes but the file ends within the extension, the honest reason is the existing kShortFormatChunk. Today such a file is called unsupported, because the missing bytes are never asked for. It is refused either way, and only the reason becomes more exact.

The refusal texts follow from the same information. An extensible file with 32-bit float samples gives "unsupported WAVE format: extensible, 32-bit" today, which hides the useful part; it becomes "unsupported WAVE format: extensible float, 32-bit". I keep the word "extensible" in front because it tells the reader which kind of chunk the file has. Another format number, such as 0x0055, gives "extensible compressed (format 0x0055)". Texts for files that are not extensible stay as they are.

Multichannel PCM needs a moment of thought. A 16-bit file with six channels is refused today as "extensible, 16-bit, 6 channels". Once the format is known to be PCM, only the channel count stands in the way, so the text becomes "unsupported WAVE format: 6 channels". That is what a plain PCM file with six channels already gets from the same function, and the limit of one or two channels does not move.

The valid bits say how many of the upper bits of each stored sample carry sound. When there are fewer valid bits than stored bits, say 20 in a 24-bit sample, the sample is still a proper 24-bit value with empty low bits. Nothing has to be converted, and bitsPerSample must remain 24 so that the byte layout is described correctly. A value above bitsPerSample cannot be true, so I refuse such a file with a new reason beside kFormatMismatch. Zero passes, since it claims nothing impossible.

The speaker mask is read only to get past it. With one or two channels the interleaved order is all that playback needs, and a file with an unusual mask should not be refused for it. Reading the extension also does not disturb the search for the data: the following seek goes to bodyStart plus the declared size, so it does not depend on where the format reading stopped, and a chunk longer than 40 bytes is skipped in full.

Bit depth gets no new rule. A plain PCM header passes with whatever depth agrees with its byte rate and block size, and an extensible PCM header now passes on the same terms. Whether the mixer behind this class plays 24-bit samples well still has to be checked, but that question already exists for plain 24-bit files and is probably answered there.

Tests should build headers in memory or in small files and pin down four groups. Extensible PCM in mono and stereo opens, with the same rate, depth, channels and size as its plain twin. Extensible float, a compressed sub-format and six-channel PCM are refused with the exact texts above. A 16-byte chunk with tag 0xFFFE and a 40-byte chunk with a foreign GUID keep the present wording. Finally, a file that ends inside the extension gets the cut-short reason, and 24 valid bits in a 16-bit sample get the new one, while 20 in 24 opens.

@@ -33,6 +33,34 @@
     value = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
     return true;
 }
+
+// The format numbers a format chunk starts with, as far as they are told apart here.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+// The real format stands in the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Behind the 16 bytes of every format chunk, an extensible one holds the size of its extension (2 bytes)
+// and the extension: the valid bits of a sample, the speaker mask and the GUID of the real format.
+constexpr uint16_t kFormatExtensionSize = 22;
+constexpr uint32_t kExtensibleChunkSize = 16 + 2 + kFormatExtensionSize;
+// A GUID that stands for a format number holds the number in its first two bytes and these behind it.
+constexpr uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk holds.
+struct SWaveFormat {
+    // The format of the samples: the one the extension names, where there is an extension that names one.
+    uint16_t tag = 0;
+    bool extensible = false;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    // How many of the upper bits of a sample carry sound; 0 when the chunk does not tell.
+    uint16_t validBits = 0;
+};
 
 // Real files hold a handful of chunks around their format and data; a file of millions of empty chunks
 // would keep the frame reading headers for seconds. More than this many chunks skipped before the format,
@@ -64,32 +92,71 @@
     }
 }
 
+// Reads the extension of an extensible format chunk and takes over the format its GUID stands for. An
+// extension too small for a GUID, or a GUID of another kind, leaves the format as it was. False when the
+// file ends first.
+bool readFormatExtension(CFile& file, SWaveFormat& format) {
+    uint16_t extensionSize = 0, validBits = 0, tag = 0;
+    uint32_t speakerMask = 0;  // of no use for one or two channels
+    uint8_t guidTail[sizeof kFormatGuidTail];
+    if (!readU16(file, extensionSize) || !readU16(file, validBits) || !readU32(file, speakerMask) ||
+        !readU16(file, tag) || !readBytes(file, guidTail, sizeof guidTail)) {
+        return false;
+    }
+    if (extensionSize >= kFormatExtensionSize &&
+        std::memcmp(guidTail, kFormatGuidTail, sizeof guidTail) == 0) {
+        format.tag = tag;
+        format.validBits = validBits;
+    }
+    return true;
+}
+
+// Reads the body of a format chunk of the given size, with the extension of an extensible one when the
+// chunk is large enough to hold it. False when the file ends first.
+bool readFormat(CFile& file, uint32_t size, SWaveFormat& format) {
+    if (!readU16(file, format.tag) || !readU16(file, format.channels) ||
+        !readU32(file, format.sampleRate) || !readU32(file, format.bytesPerSecond) ||
+        !readU16(file, format.blockAlign) || !readU16(file, format.bitsPerSample)) {
+        return false;
+    }
+    format.extensible = format.tag == kFormatExtensible;
+    if (format.extensible && size >= kExtensibleChunkSize) {
+        return readFormatExtension(file, format);
+    }
+    return true;
+}
+
 // The reasons a WAVE file is refused, for the log.
 const char kNoFormatChunk[] = "damaged WAVE file: no format chunk";
 const char kShortFormatChunk[] = "damaged WAVE file: its format chunk is cut short";
 const char kFormatMismatch[] = "damaged WAVE file: its byte rate or block size does not fit its format";
+const char kTooManyValidBits[] = "damaged WAVE file: it claims more valid bits than its samples have";
 const char kNoDataChunk[] = "damaged WAVE file: no data chunk after its format";
 const char kDataTooFar[] = "unsupported WAVE file: its data starts beyond 2 GiB";
 
 // "unsupported WAVE format: ..." naming what the format chunk holds that the engine does not play: only
-// plain PCM (format 1) of one or two channels is.
-std::string unsupportedFormat(uint16_t formatTag, uint16_t channels, uint16_t bits) {
+// PCM (format 1, or an extensible chunk that names it) of one or two channels is. A format named by an
+// extension is told with "extensible" before it; "extensible" alone means that the chunk names none.
+std::string unsupportedFormat(const SWaveFormat& format) {
     std::string text = "unsupported WAVE format: ";
-    if (formatTag != 1) {
+    if (format.tag != kFormatPcm) {
+        if (format.extensible && format.tag != kFormatExtensible) {
+            text += "extensible ";
+        }
         char kind[48];
-        if (formatTag == 3) {
+        if (format.tag == kFormatFloat) {
             std::snprintf(kind, sizeof kind, "float");
-        } else if (formatTag == 0xFFFE) {
+        } else if (format.tag == kFormatExtensible) {
             std::snprintf(kind, sizeof kind, "extensible");
         } else {
-            std::snprintf(kind, sizeof kind, "compressed (format 0x%04X)", formatTag);
+            std::snprintf(kind, sizeof kind, "compressed (format 0x%04X)", format.tag);
         }
         text += kind;
-        text += ", " + std::to_string(bits) + "-bit";
-    }
-    if (channels != 1 && channels != 2) {
-        text += formatTag != 1 ? ", " : "";
-        text += std::to_string(channels) + " channels";
+        text += ", " + std::to_string(format.bitsPerSample) + "-bit";
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        text += format.tag != kFormatPcm ? ", " : "";
+        text += std::to_string(format.channels) + " channels";
     }
     return text;
 }
@@ -133,21 +200,27 @@
         return true;
     }
     long bodyStart = file->tell();
-    uint16_t formatTag = 0, blockAlign = 0;
-    uint32_t bytesPerSecond = 0;
-    if (bodyStart < 0 || !readU16(*file, formatTag) || !readU16(*file, channels) ||
-        !readU32(*file, sampleRate) || !readU32(*file, bytesPerSecond) || !readU16(*file, blockAlign) ||
-        !readU16(*file, bitsPerSample)) {
+    SWaveFormat format;
+    if (bodyStart < 0 || !readFormat(*file, size, format)) {
         refusal = kShortFormatChunk;
         return true;
     }
-    if (formatTag != 1 || (channels != 1 && channels != 2)) {
-        refusal = unsupportedFormat(formatTag, channels, bitsPerSample);
+    channels = format.channels;
+    sampleRate = format.sampleRate;
+    bitsPerSample = format.bitsPerSample;
+    if (format.tag != kFormatPcm || (channels != 1 && channels != 2)) {
+        refusal = unsupportedFormat(format);
         return true;
     }
     uint32_t bytesPerSample = bitsPerSample / 8u;
-    if (bytesPerSecond != sampleRate * channels * bytesPerSample || blockAlign != channels * bytesPerSample) {
+    if (format.bytesPerSecond != sampleRate * channels * bytesPerSample ||
+        format.blockAlign != channels * bytesPerSample) {
         refusal = kFormatMismatch;
+        return true;
+    }
+    // Fewer valid bits than stored ones need no care: they are the upper bits, and the rest are empty.
+    if (format.validBits > bitsPerSample) {
+        refusal = kTooManyValidBits;
         return true;
     }
     if (file->seek(static_cast<long>(bodyStart + static_cast<long>(size)), 0) != 0) {
